ADDNOISEWORD can only damage one parity bit and one data bit. The clock-driven channel therefore never produces two errors in the same byte, although the decoder is meant to handle any two-bit error. Let an enable value of 2 put both flipped bits in the data byte, and 3 put both in the parity byte. Results for 0, 1 and other values must stay as they are.

ADDNOISEWORD returns the word untouched when enable is 0. For any other value it flips one bit among positions 8 to 15 and one among positions 0 to 7. The parity byte is the high byte of a codeword and the data byte is the low one, so the damage is always split between them. The decoder's table covers errors of one or two bits wherever they fall, which means two data-bit errors and two parity-bit errors are valid cases that this channel cannot generate.

The enable argument is the natural place for the choice. It is already a uint8_t, but the present code only distinguishes zero from nonzero, so the signature can stay as it is. The tests call ADDNOISEWORD with 0 and 1, and ADDNOISE passes 1, so giving 2 and 3 their own meaning disturbs none of those calls. Values from 4 upwards keep the split damage they get today. I prefer this to a new function, which would have to be declared in the header, and to a mode that flips a single bit, because the header promises that each channel changes no bit or two bits.

The delicate part is choosing two positions in the same byte. Today the two positions cannot collide because they lie in different bytes. Two independent draws modulo 8 within one byte could pick the same position, and the flips would then cancel or merge into one. That is a likely case, because RAND depends on the clocks and two calls close together probably give the same answer. I therefore draw the first position modulo 8, then a step from 1 to 7, and wrap the sum modulo 8. The second position always differs from the first, with no retry loop that could spin while the clock stands still.

Take the word 0xD241 and suppose RAND answers 10 both times. At present, enable values 1, 2 and 3 all flip bits 10 and 2, giving 0xD645. With the new behaviour, 1 still gives 0xD645. For 2 and 3, the first position is 2, the step is 1 + 10 % 7 = 4 and the second position is 6, so the byte mask is 0x44. A value of 2 then gives 0xD205, and a value of 3 gives 0x9641. If RAND answers 13 twice, the positions are 5 and 4, which exercises the wrap.

Tests should check that the difference between input and output has exactly two bits set, all within 0x00FF for 2 and all within 0xFF00 for 3, preferably over many clock readings. They should also pin that 0 returns the word unchanged and that 1 still flips one bit in each byte. The comment above ADDNOISEWORD describes only the split case, so it has to change, and the description at the top of the file should mention the two new placements. ADDNOISE keeps its split damage and simply uses the name for the value 1.

@@ -5,6 +5,8 @@
 // unchanged and every other one has exactly two bits flipped.
 // ADDNOISE2 flips a fixed pair of bits; ADDNOISE takes its positions from
 // the PC's clocks. Neither demonstration calls those two.
+// ADDNOISE flips one bit in each byte of a codeword; ADDNOISEWORD can also
+// put both flips in the data byte or both in the parity byte.
 #include "CODE/code.h"
 #include "platform/bios.h"
 
@@ -73,14 +75,40 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(a) * high_byte(a));
 }
 
-// One parity bit and one data bit, each chosen from the clocks.
+// The values of ADDNOISEWORD's enable argument. Any other value counts as
+// NOISE_BOTH_BYTES.
+enum : uint8_t {
+    NOISE_OFF = 0,
+    NOISE_BOTH_BYTES = 1,   // one parity bit and one data bit
+    NOISE_DATA_BYTE = 2,    // two data bits
+    NOISE_PARITY_BYTE = 3,  // two parity bits
+};
+
+// A mask of two different bits of one byte, chosen from the clocks. The
+// second lies 1 to 7 places past the first, wrapping round, so the two
+// differ even when RAND gives the same answer twice.
+static uint8_t two_bits_of_one_byte() {
+    uint16_t first = static_cast<uint16_t>(RAND() % 8);
+    uint16_t step = static_cast<uint16_t>(1 + (RAND() % 7));
+    uint16_t second = static_cast<uint16_t>((first + step) % 8);
+    return static_cast<uint8_t>((1u << first) | (1u << second));
+}
+
+// Flips two bits chosen from the clocks, in the byte or bytes that enable
+// selects, or none when enable is NOISE_OFF.
 Codeword ADDNOISEWORD(Codeword word, uint8_t enable) {
-    if (enable == 0) return word;
+    if (enable == NOISE_OFF) return word;
+    if (enable == NOISE_DATA_BYTE) {
+        return static_cast<Codeword>(word ^ two_bits_of_one_byte());
+    }
+    if (enable == NOISE_PARITY_BYTE) {
+        return static_cast<Codeword>(word ^ (two_bits_of_one_byte() << 8));
+    }
     uint16_t parity_bit = static_cast<uint16_t>(8 + (RAND() % 8));
     uint16_t data_bit = static_cast<uint16_t>(RAND() % 8);
     return static_cast<Codeword>(word ^ (1u << parity_bit) ^ (1u << data_bit));
 }
 
 void ADDNOISE(Codeword* run, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) run[i] = ADDNOISEWORD(run[i], 1);
+    for (uint16_t i = 0; i < count; ++i) run[i] = ADDNOISEWORD(run[i], NOISE_BOTH_BYTES);
 }
